The grid tests check the board rules at hand-picked points and on small hand-written boards. Only one border cell is tried for marking, and colour counting is checked on one position. A mistake at an untested pixel, or one that shows only on a worn-down board, would pass.

We want pixel lookup checked for every pixel in and around the field, and deals checked for several board numbers. Marking, clearing, emptied columns and colour counts should be checked against independent answers throughout whole played games. All existing checks must keep their strength.

The tests in this area mostly walk a table called `cases` or write a board with `SetBoard`, then compare with numbers worked out by hand. That suits naming the interesting situations, and I want to keep all of it. It is weak at finding a mistake nobody thought of, because the same person picks the input and the answer.

The border is the clearest example. The test about cells without an unselected piece calls `MarkGroup` for an empty cell, for a selected cell and for the single border cell (0, 10). The grid is 12 by 12, so its border has 44 cells, and the other 43 go untried there. A wrong bound on the right or bottom side would not be noticed by that test.

Colour counting has a similar gap. The existing test sets one small board, puts a stale 99 into `colourCount[2]` and compares the five entries. It covers selected pieces and stale values well, but only for one arrangement. The count should hold from a full field to a nearly empty one, and a loop over real positions can show that cheaply.

I need a source of varied boards that is still deterministic. `DealBoard` fits exactly, since its numbers are documented to give the same board on every machine. I take four numbers: 0, 1234, 500000000 and `kLastBoardNumber`. They include both ends of the range, so a truncated or mishandled seed has a chance to show. A random seed per run would cover more over time, but a failure would be harder to repeat.

Full boards alone are not enough. With four colours, a column of ten equal pieces is very unlikely, so `ColumnsEmptiedBySelection` would almost always answer 0 and the comparison would prove little. I therefore play each dealt board down with `ApplyMove`, always taking the group at column 1, row 10, and keep the position before every move. Pieces settle to the bottom and columns close to the left, so that corner holds a piece for as long as `PiecesLeft` is true.

This game must end even if a rule is broken, or a bug would hang the test program. Each correct move removes at least one of the 100 pieces, so a limit of `kBoardSize * kBoardSize` moves is always sufficient. In the last position the corner's group is the whole board, because that move leaves nothing behind. Marking it therefore empties at least one column, and I can assert that the sweep has seen a nonzero column count.

For marking, I reuse `ReferenceGroup`, which is already an independent search. It needs one correction before it can be asked about every cell. Today it reads the start cell's value and follows equal neighbours, whatever that value is. On the board written as "15", starting from the empty cell (1, 9), it would return the 98 connected empty cells, while `MarkGroup` is documented to return 0 there. With an early return for a value outside 1 to 4, the reference gives an empty set, whose size of 0 agrees with the rule.

The emptied-column count needs a reference of its own. For each column I count the pieces and how many of them lie in the reference group, and the column counts only when the two are equal and above zero. Suppose column 1 holds two pieces of colour 1 and column 2 holds one piece of colour 1 at the bottom, with nothing else on the board. The group has three cells, both columns match, and the answer is 2. The eight empty columns add nothing, because they have no taken piece.

For every cell of every position, the test then compares the size, the marked set, `SelectedValue` and the emptied columns. Afterwards it calls `ClearSelection` and requires the field to read as it did before. That last step matters twice: it checks the clearing itself, and it guarantees that the next cell starts from a clean board. I use `ASSERT_EQ` here, since one broken rule would otherwise print thousands of follow-up failures. A trace with the board number and the move makes the first failure easy to reproduce.

For pixels, the geometry header states that cell (c, r) covers 34 by 34 pixels from (34c - 32, 34r - 32). I write that down as a range search over 1 to 10 instead of the division that the lookup probably uses, so that a rounding error cannot appear on both sides. Coordinate 69 falls in index 2 and coordinate 70 in index 3, so with distinct cell values the point (70, 69) must give 302. Going from -70 to 420 in both directions covers the whole field and a margin on each side, including the negative coordinates where integer division truncates toward zero.

The column and row functions get the same reference over a wider line, from -200 to 700. The existing table stays in front of that loop, because its entries show the boundaries a reader should know. The two kinds of check complement each other: the table states the numbers literally, and the loop leaves no gap between them.

For deals, I compare each of the four boards with draws from a fresh `Random` seeded with the number, column by column. The declaration of `DealBoard` also promises that the move counters are left alone, so I set `lastColumn`, `selectionSize`, `displayScore` and `displaySingles` to recognisable values and check that they survive. I leave `colourCount` out of that check, because it is a tally of the grid and not clearly one of the move counters. `ClearUpperRows` gets the same four boards, where the bottom three rows must remain and everything above must be empty.

I considered comparing whole `Board` values with its `operator==` after marking and clearing. That would be shorter, but it would also pin fields such as `selectionSize`, and the descriptions of `MarkGroup` and `ClearSelection` say nothing about those. Comparing the field's text and the border keeps the test to what the rules actually promise.

The cost stays reasonable. The pixel sweep is 491 by 491 lookups, about 241,000 cheap calls. The game sweep visits at most 100 positions for each of four boards, with 100 cells per position and small sets. The fixture is untouched, and the includes gain the standard headers for the integer, string and vector types that the file uses directly.

@@ -1,6 +1,9 @@
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/Board.h"
@@ -11,6 +14,24 @@
 namespace {
 
 using GridTest = BoardTest;
+
+// The boards the sweeps run on: both ends of the number range and two between.
+constexpr std::uint32_t kSampleNumbers[] = {0, 1234, 500000000, kLastBoardNumber};
+
+// Every position of a game on board `number` in which each move takes the group in the
+// bottom-left corner, from the full field down to the last group.
+std::vector<Board> PositionsOfGame(std::uint32_t number) {
+    std::vector<Board> positions;
+    Board b;
+    DealBoard(b, number);
+    ResetMoveCounters(b);
+    // Each move takes at least one piece, so this many moves always empty the field.
+    for (int move = 0; move < kBoardSize * kBoardSize && PiecesLeft(b); ++move) {
+        positions.push_back(b);
+        ApplyMove(b, {1, kBoardSize});
+    }
+    return positions;
+}
 
 // Every field cell holds a distinct-looking value so that a lookup shows which cell it hit.
 void FillDistinct() {
@@ -45,6 +66,28 @@
     }
 }
 
+// The column or row whose 34 pixels, starting at 34 * i - 32, hold the coordinate; 0 for none.
+int ReferenceIndexAt(int v) {
+    for (int i = 1; i <= 10; ++i) {
+        if (v >= 34 * i - 32 && v < 34 * i + 2) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+TEST_F(GridTest, EveryPixelInAndAroundTheFieldMapsToItsCell) {
+    FillDistinct();
+    for (int x = -70; x <= 420; ++x) {
+        const int c = ReferenceIndexAt(x);
+        for (int y = -70; y <= 420; ++y) {
+            const int r = ReferenceIndexAt(y);
+            const int expected = (c != 0 && r != 0) ? c * 100 + r : 0;
+            ASSERT_EQ(CellAtPoint(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(GridTest, ColumnAndRowAtCoordinate) {
     struct Case {
         int v, expected;
@@ -54,6 +97,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ColumnAtX(c.v), c.expected) << c.v;
         EXPECT_EQ(RowAtY(c.v), c.expected) << c.v;
+    }
+    for (int v = -200; v <= 700; ++v) {
+        EXPECT_EQ(ColumnAtX(v), ReferenceIndexAt(v)) << v;
+        EXPECT_EQ(RowAtY(v), ReferenceIndexAt(v)) << v;
     }
 }
 
@@ -84,6 +131,27 @@
         }
     }
     EXPECT_TRUE(BorderIsEmpty());
+}
+
+TEST_F(GridTest, DealFollowsTheNumberAndLeavesTheMoveCounters) {
+    for (const std::uint32_t number : kSampleNumbers) {
+        Board b;
+        b.lastColumn = 3;
+        b.selectionSize = 4;
+        b.displayScore = 500;
+        b.displaySingles = 6;
+        DealBoard(b, number);
+        Random draws(number);
+        for (int c = 1; c <= 10; ++c) {
+            for (int r = 1; r <= 10; ++r) {
+                EXPECT_EQ(b.board[c][r], draws.Below(4) + 1) << number << ": " << c << "," << r;
+            }
+        }
+        EXPECT_EQ(b.lastColumn, 3);
+        EXPECT_EQ(b.selectionSize, 4);
+        EXPECT_EQ(b.displayScore, 500);
+        EXPECT_EQ(b.displaySingles, 6);
+    }
 }
 
 TEST_F(GridTest, ClearUpperRowsKeepsBottomThreeRows) {
@@ -98,6 +166,13 @@
     for (int row = 7; row < 10; ++row) {
         EXPECT_EQ(after[row], before[row]);
     }
+    for (const std::uint32_t number : kSampleNumbers) {
+        DealBoard(gameState.game, number);
+        const auto dealt = BoardRows();
+        ClearUpperRows(gameState.game);
+        EXPECT_EQ(BoardRows(), Rows({dealt[7], dealt[8], dealt[9]})) << number;
+        EXPECT_TRUE(BorderIsEmpty());
+    }
 }
 
 TEST_F(GridTest, EmailStartBoardRoundTrip) {
@@ -108,10 +183,14 @@
     EXPECT_EQ(BoardRows(), Rows({"12", "34"}));
 }
 
-// An independent search over the text form: the cells 4-connected to (c, r) with its colour.
+// An independent search over the text form: the cells 4-connected to (c, r) with its colour;
+// none when the cell holds no unselected piece.
 std::set<std::pair<int, int>> ReferenceGroup(int c, int r) {
     std::set<std::pair<int, int>> seen;
     const int colour = gameState.game.board[c][r];
+    if (colour < 1 || colour > 4) {
+        return seen;
+    }
     std::vector<std::pair<int, int>> todo = {{c, r}};
     while (!todo.empty()) {
         auto [x, y] = todo.back();
@@ -138,6 +217,23 @@
         }
     }
     return marked;
+}
+
+// How many columns hold pieces of `group` and no others.
+int ReferenceColumnsEmptied(const std::set<std::pair<int, int>>& group) {
+    int emptied = 0;
+    for (int c = 1; c <= 10; ++c) {
+        int pieces = 0;
+        int taken = 0;
+        for (int r = 1; r <= 10; ++r) {
+            pieces += gameState.game.board[c][r] != 0 ? 1 : 0;
+            taken += static_cast<int>(group.count({c, r}));
+        }
+        if (taken > 0 && taken == pieces) {
+            ++emptied;
+        }
+    }
+    return emptied;
 }
 
 TEST_F(GridTest, MarkGroupSizes) {
@@ -181,12 +277,46 @@
     }
 }
 
+TEST_F(GridTest, EveryCellOfPlayedGamesMarksItsGroup) {
+    int mostColumns = 0;
+    for (const std::uint32_t number : kSampleNumbers) {
+        int move = 0;
+        for (const Board& position : PositionsOfGame(number)) {
+            SCOPED_TRACE(::testing::Message() << "board " << number << ", move " << ++move);
+            gameState.game = position;
+            const auto before = BoardRows();
+            for (int c = 1; c <= 10; ++c) {
+                for (int r = 1; r <= 10; ++r) {
+                    const auto group = ReferenceGroup(c, r);
+                    const int columns = ReferenceColumnsEmptied(group);
+                    const int value = group.empty() ? 0 : position.board[c][r] + 4;
+                    const int size = MarkGroup(gameState.game, c, r);
+                    ASSERT_EQ(size, static_cast<int>(group.size())) << c << "," << r;
+                    ASSERT_EQ(MarkedCells(), group) << c << "," << r;
+                    ASSERT_EQ(SelectedValue(gameState.game), value) << c << "," << r;
+                    ASSERT_EQ(ColumnsEmptiedBySelection(gameState.game), columns) << c << "," << r;
+                    ClearSelection(gameState.game);
+                    ASSERT_EQ(BoardRows(), before) << c << "," << r;
+                    mostColumns = columns > mostColumns ? columns : mostColumns;
+                }
+            }
+            EXPECT_TRUE(BorderIsEmpty());
+        }
+    }
+    EXPECT_GT(mostColumns, 0);  // the last group of a game empties every column left
+}
+
 TEST_F(GridTest, MarkGroupIgnoresCellsWithoutAnUnselectedPiece) {
     SetBoard({"15"});
     const auto before = BoardRows();
     EXPECT_EQ(MarkGroup(gameState.game, 1, 9), 0);   // empty cell
     EXPECT_EQ(MarkGroup(gameState.game, 2, 10), 0);  // already selected
-    EXPECT_EQ(MarkGroup(gameState.game, 0, 10), 0);  // border
+    for (int i = 0; i <= 11; ++i) {                  // the whole border
+        EXPECT_EQ(MarkGroup(gameState.game, 0, i), 0) << i;
+        EXPECT_EQ(MarkGroup(gameState.game, 11, i), 0) << i;
+        EXPECT_EQ(MarkGroup(gameState.game, i, 0), 0) << i;
+        EXPECT_EQ(MarkGroup(gameState.game, i, 11), 0) << i;
+    }
     EXPECT_EQ(BoardRows(), before);
     EXPECT_TRUE(BorderIsEmpty());
 }
@@ -230,4 +360,24 @@
     EXPECT_EQ(gameState.game.colourCount[4], 2);
 }
 
+TEST_F(GridTest, CountColoursTalliesEveryPositionOfPlayedGames) {
+    for (const std::uint32_t number : kSampleNumbers) {
+        for (const Board& position : PositionsOfGame(number)) {
+            int expected[5] = {};
+            for (int c = 1; c <= 10; ++c) {
+                for (int r = 1; r <= 10; ++r) {
+                    ++expected[position.board[c][r]];
+                }
+            }
+            gameState.game = position;
+            MarkGroup(gameState.game, 1, 10);  // a selected group still counts as its colour
+            CountColours(gameState.game);
+            for (int colour = 0; colour <= 4; ++colour) {
+                EXPECT_EQ(gameState.game.colourCount[colour], expected[colour])
+                    << "board " << number << ", colour " << colour;
+            }
+        }
+    }
+}
+
 }  // namespace
